The checks a copy makes before it starts, such as whether a table is empty, whether it has a primary key, or whether that key is one column with no triggers in the way, each open a cursor and then fetch from it. Through a server that is two round trips for a single yes or no, paid at the start of the copy. Please have these checks get their answer back with the execute itself wherever the query object supports that. The answers must stay the same, including the cautious one when something cannot be read.

`Probe` sets the statement, binds if asked, calls `query.Open()`, reads the answer and closes. `Open` costs an execute and then a fetch, so through a server a probe takes two round trips once its statement is prepared. `FbQuery` already has `OpenOneRow` for this situation: where executions may wait, the row comes back with the execute, and elsewhere it behaves as `Open`. The probes are a natural use for it, because each one wants a single small answer.

The cost falls at the start of a copy. The purchase copy asks `TableKnownEmpty` about `entrada` and `item_entrada`, which is four round trips today and would be two. The sales copy asks for two highest notas and for the primary key of `VENDA`, so up to six become three. On a small copy over a slow link, that is a noticeable share of the waiting. On the embedded engine nothing is gained, since `OpenOneRow` is `Open` there by default.

I cannot simply swap the call, because `OpenOneRow` is meant for a select of exactly one row and three of the probes do not promise that. `TableKnownEmpty` sends `select first 1 1 as one from` the table and takes `Eof()` as its yes. `HasPrimaryKey` uses the same form and takes the absence of `Eof()` as its yes. `KeyAloneWithoutTriggers` returns a row only when the column belongs to the primary key. An execute that expects a row and gets none most likely fails, and `Probe` would turn that failure into `otherwise`. `TableKnownEmpty` would then say false for precisely the empty tables, and the purchase copy would quietly lose its plain inserts.

So these three selects have to answer with one row in every case, and a `count(*)` without grouping does that. For `TableKnownEmpty` I do not want to count the whole table, because a large one would be read from end to end just to learn that it is not empty. Counting over a derived table that holds `select first 1 1` keeps the early stop. With `entrada` empty, the present select gives no row and `Eof()` is true, so the answer is true; the new one gives one row with `found` equal to 0, and the answer is again true. With 50,000 rows in `entrada`, the present select gives one row and the answer is false; the new one gives `found` equal to 1, having taken only one row from the table, and the answer is again false.

`HasPrimaryKey` becomes a plain count over `rdb$relation_constraints` with the same conditions. A table has at most one primary key, so `found` is 0 or 1 and there is nothing worth cutting short. An `exists` over `rdb$database` would also give one row, but it brings another system table into each probe for no benefit, so I prefer the count.

`KeyAloneWithoutTriggers` needs a little more care. Today it returns the number of `segments` and of `triggers` and compares them with 1 and 0 in the reading lambda. I move both comparisons into the where clause and count the rows that survive. For a key made of two columns, one of them the column asked about, the present select gives a row with `segments` equal to 2 and the lambda says false; the new select filters that row out and gives `found` equal to 0, which is also false. The `|| ''` on the index name, the bound `:tab` and `:col`, and the exclusion of system flags 1 and 3 stay as they are, so the reasons given in the comment there still hold.

The three selects now share one way of being read, so a small `FoundAny` helper reads the `found` column, and `TableKnownEmpty` negates it inside its own lambda. The negation has to be there and not around the call to `Probe`: a failed probe gives false, and negating that outside would declare an unreadable table empty. The comment on `Probe` also has to state the new requirement, because a later probe written with `select first 1` would compile and then probably lose its shortcut without a word.

The two remaining probes, `EmptyWithWholeNumberColumn` and `HighestNota`, go through `Probe` as well and so have to meet the same requirement. They ask for a highest value, which is probably a `max` without grouping and therefore one row even on an empty table, but I still have to check that before relying on it.

A test should run the probes with batching set to `On` as well as `Off`, since `On` should take the one-row path without a server. It should cover an empty table, a filled one and a missing one; a table with no primary key, with a key of one column and with a key of two; and a table with a trigger of its own beside one that has only a check constraint. Both modes must agree on each answer, and `IsOpen()` must be false afterwards.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Opens the select and reads its answer from the first row, or gives `otherwise` when the probe fails (a target
-// without the table or column): the copy then takes no shortcut, and its own statements meet the failure where they
-// always did. The query is left closed either way.
+// Reads the answer of a select that gives exactly one row whatever the tables hold, so that through a server the row
+// comes back with the execute, in one round trip. A select that may give no row must count instead (see FoundAny):
+// its missing row could pass for a failure. Gives `otherwise` when the probe fails (a target without the table or
+// column): the copy then takes no shortcut, and its own statements meet the failure where they always did. The query
+// is left closed either way.
 template <typename T, typename Read>
 T Probe(FbQuery& query, const std::string& sql, T otherwise, Read read,
         const std::function<void(FbQuery&)>& bind = nullptr)
@@ -19,7 +21,7 @@
     try {
         SetStatement(query, sql);
         if (bind) bind(query);
-        query.Open();
+        query.OpenOneRow();
         const T answer = read(query);
         query.Close();
         return answer;
@@ -30,19 +32,27 @@
     }
 }
 
+// Reads the answer of a probe that selects a count as "found": whether it counted any row.
+bool FoundAny(FbQuery& query)
+{
+    return query.ColumnInteger("found") != 0;
+}
+
 }  // namespace
 
 bool TableKnownEmpty(FbQuery& query, const std::string& table)
 {
-    return Probe(query, "select first 1 1 as one from " + table, false, [](FbQuery& q) { return q.Eof(); });
+    // The inner select stops at the first row, so that a large table is not counted through.
+    return Probe(query, "select count(*) as found from (select first 1 1 as one from " + table + ") r", false,
+                 [](FbQuery& q) { return !FoundAny(q); });
 }
 
 bool HasPrimaryKey(FbQuery& query, const std::string& upperCaseTable)
 {
     return Probe(query,
-                 "select first 1 1 as one from rdb$relation_constraints where rdb$relation_name = '" +
+                 "select count(*) as found from rdb$relation_constraints where rdb$relation_name = '" +
                      upperCaseTable + "' and rdb$constraint_type = 'PRIMARY KEY'",
-                 false, [](FbQuery& q) { return !q.Eof(); });
+                 false, FoundAny);
 }
 
 bool EmptyWithWholeNumberColumn(FbQuery& query, const std::string& table, const std::string& column)
@@ -60,19 +70,16 @@
 {
     // Check constraints' triggers are flagged 3. The names are bound, so that every copy runs the statement
     // prepared once; the index name's "|| ''" keeps the optimizer from walking every index segment of the database
-    // first.
+    // first. The key is counted only when it has the one segment and the table no other triggers.
     const std::string sql =
-        "select (select count(*) from rdb$index_segments x where x.rdb$index_name = c.rdb$index_name) as segments,"
-        " (select count(*) from rdb$triggers t where t.rdb$relation_name = c.rdb$relation_name"
-        " and coalesce(t.rdb$system_flag, 0) not in (1, 3)) as triggers"
-        " from rdb$relation_constraints c"
+        "select count(*) as found from rdb$relation_constraints c"
         " join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name || ''"
         " where c.rdb$relation_name = :tab and c.rdb$constraint_type = 'PRIMARY KEY'"
-        " and s.rdb$field_name = :col";
-    const auto read = [](FbQuery& q) {
-        return !q.Eof() && q.ColumnInteger("segments") == 1 && q.ColumnInteger("triggers") == 0;
-    };
-    return Probe(query, sql, false, read, [&](FbQuery& q) {
+        " and s.rdb$field_name = :col"
+        " and (select count(*) from rdb$index_segments x where x.rdb$index_name = c.rdb$index_name) = 1"
+        " and (select count(*) from rdb$triggers t where t.rdb$relation_name = c.rdb$relation_name"
+        " and coalesce(t.rdb$system_flag, 0) not in (1, 3)) = 0";
+    return Probe(query, sql, false, FoundAny, [&](FbQuery& q) {
         q.SetText("tab", upperCaseTable);
         q.SetText("col", upperCaseColumn);
     });
